The view rectangle and cursor change callbacks of the windowless client handler are harder to follow than their work requires. Both return from the middle, and the cursor callback answers true at two separate points, so a reader has to check whether the paths really differ. Let each of the two run to a single exit, with the same results and the same calls to the delegate as today.

GetViewRect starts with the exceptional case: when osr_delegate_ is null it writes a width and height of 1 and returns, and the ordinary forwarding to the delegate follows as the last line. OnCursorChange has a similar break in the middle. It asks ClientHandler first and returns true if the change was handled there. Otherwise it tells the delegate, if there is one, and then returns true as well. The two return statements carry the same value, so the early one decides nothing about the answer. Its effect is to skip the delegate call, and that is easy to miss when reading it.

For GetViewRect I prefer a plain if/else with the live delegate first. The two cases exclude each other, and the fallback comments can then sit in the branch they explain. Replacing the two assignments with a call to rect.Set looks shorter, but Set also takes x and y. Passing zeros there would overwrite a position that the present code leaves alone, so I keep the separate assignments to width and height.

For OnCursorChange I store the answer of ClientHandler in a local and call the delegate when that answer is false and osr_delegate_ is set. I could put the base call directly into the combined condition, but a call with its own effects is clearer as a separate statement. The order matters too: ClientHandler must be asked even after a detach, so testing osr_delegate_ first in a short-circuit condition would be wrong. With the local, the base call happens unconditionally. The comment above the return also needs new wording, because that return now serves the case where ClientHandler handled the change as well.

Two inputs show that the behaviour holds. Take a detached handler and a rect of x 10, y 20, width 0, height 0. The present lines give 10, 20, 1, 1 through the early return, and the new lines give 10, 20, 1, 1 through the else branch. Now take a cursor change with a delegate attached. If ClientHandler answers true, both forms return true and the delegate hears nothing. If it answers false, both forms call the delegate once with the same four arguments and return true.

A test should pin down the combinations for the cursor: ClientHandler answering true or false, each with and without a delegate. The result is true in all four, and the delegate is called in just one of them. For the view rectangle, it should check that a detached handler yields a size of 1 by 1 with the position untouched, and that an attached delegate's rectangle comes through unmodified. Neither signature changes, so the window that creates the handler and later calls DetachOsrDelegate needs no adjustment.

@@ -82,15 +82,14 @@
 void ClientHandlerOsr::GetViewRect(CefRefPtr<CefBrowser> browser,
                                    CefRect& rect) {
   CEF_REQUIRE_UI_THREAD();
-  // This callback has no result with which to report failure, so it has to fill in a non-empty
-  // size itself.
-  if (!osr_delegate_) {
-    // The view is gone; the engine still needs a size.
+  if (osr_delegate_) {
+    osr_delegate_->GetViewRect(browser, rect);
+  } else {
+    // The view is gone, but the engine still needs a size. This callback has no result with which
+    // to report failure, so it has to fill in a non-empty size itself.
     rect.width = 1;
     rect.height = 1;
-    return;
-  }
-  osr_delegate_->GetViewRect(browser, rect);
+  }
 }
 
 bool ClientHandlerOsr::GetScreenPoint(CefRefPtr<CefBrowser> browser,
@@ -187,15 +186,13 @@
   CEF_REQUIRE_UI_THREAD();
   // ClientHandler gets the first say; if it handles the cursor, the delegate is not told of the
   // change.
-  if (ClientHandler::OnCursorChange(browser, cursor, type,
-                                    custom_cursor_info)) {
-    return true;
-  }
-  if (osr_delegate_) {
+  const bool handled = ClientHandler::OnCursorChange(browser, cursor, type,
+                                                     custom_cursor_info);
+  if (!handled && osr_delegate_) {
     osr_delegate_->OnCursorChange(browser, cursor, type, custom_cursor_info);
   }
-  // True even when no delegate is left, so CEF takes the change as handled and does not apply the
-  // cursor itself.
+  // True whether ClientHandler or the delegate took the change, and even when no delegate is left,
+  // so CEF takes the change as handled and does not apply the cursor itself.
   return true;
 }
 
